`TKTSRV status` can show the full table or, with `--json`, the raw status file. An operator's script or mail alert that wants only what needs attention must pick it out of one or the other. Add a `--problems` option that prints one line per problem, plus a line when the program is not running, and nothing otherwise. Exit statuses stay the same, and combining it with `--json` is refused.

The command already works out everything such a listing needs. It has `live`, from `sv::liveness`, and it calls `sv::problems(snapshot, now)`, but it passes that result straight into `sv::exit_status` and keeps only the integer. After that there is one choice, `*json_out` or not. A script therefore learns from exit status 1 that something needs attention, but to say what, it has to parse the table meant for a person, or read the JSON and repeat the health rules itself. Those rules are meant to live in one place, so the second route is the worse one.

I keep the problems in a local `found`, compute the exit status from it, and print from the same list. The lines and the exit status then cannot disagree, because both rest on one evaluation with one `now`. Cutting the problems out of the text that `render_text` returns would tie this option to the table's layout. A second JSON shape would be a new format to maintain, while one line per problem suits a mail body or `grep`.

Not running is a separate matter: `Liveness` carries it, with `why_not` as the reason, and it is not a `Problem`. If I printed only `found`, a snapshot left by a stopped program could give exit status 2 and no output, which looks like good news in an alert. So when `live.running` is false, a first line says so with the reason, and any problems in the snapshot still follow. The exact wording of `why_not` still has to be checked, so that the line reads well after "TKTSRV is not running: ".

The subjects and texts can come from the snapshot, a file name for instance, so they may hold line breaks or escape characters. `render_text` promises to keep control characters off the terminal, but this output does not go through it, so it needs its own small helper. Each control character becomes a space, including the two-byte UTF-8 forms C2 80 to C2 9F, which keeps one problem on one line. Take a problem with subject "Printer 2" and text "not connected" while the program runs. Today it only contributes to the exit status here, and the user gets the table or the file. With `--problems` the output is "Printer 2: not connected" and the same exit status. A text of "paper", a newline and "out" comes out as "paper out".

`--json` promises the file as it is, so the two options cannot be honoured together. I declare them exclusive in the parser rather than let one silently win; that probably ends in the usual usage error, status 2. Without `--problems`, the JSON branch runs under the same condition as before. Tests should pin down empty output for a running program with no problems, the not-running line followed by problems, a control character inside a text, an exit status equal to that of the plain command, and the refusal of both options at once.

@@ -38,6 +38,20 @@
 #else
     return ::isatty(STDOUT_FILENO) != 0;
 #endif
+}
+
+// `text` with each control character turned into a space, so that a problem stays on one line and
+// nothing in the snapshot's texts steers the terminal.
+std::string one_line(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are control characters too: C2 80 to C2 9F in UTF-8.
+        const bool two_bytes = c == 0xC2 && i + 1 < text.size() &&
+                               static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (c < 0x20 || c == 0x7F || two_bytes)
+            text.replace(i, two_bytes ? 2 : 1, " ");
+    }
+    return text;
 }
 
 // The file's bytes; false with the reason when it cannot be read.
@@ -86,9 +100,14 @@
         "Exit status: 0 all well; 1 something needs attention (a printer not connected, a Z\n"
         "closure due, a file failed in the last hour, the shared folder unreachable); 2 the\n"
         "program is not running (as for a usage error); 3 the status file cannot be read.");
-    sub->add_flag("--json", *json_out, "Prints the status file as it is, for other tools");
-    sub->callback([&ctx, json_out] {
-        ctx.action = [&ctx, json_out] {
+    auto problems_out = std::make_shared<bool>(false);
+    auto* json_flag =
+        sub->add_flag("--json", *json_out, "Prints the status file as it is, for other tools");
+    sub->add_flag("--problems", *problems_out,
+                  "Prints only what needs attention, one problem to a line")
+        ->excludes(json_flag);
+    sub->callback([&ctx, json_out, problems_out] {
+        ctx.action = [&ctx, json_out, problems_out] {
             namespace sv = status_view;
             // Only the folder, the process table and the clock: the rest of the
             // platform (printers, databases, the window) has no part in a look
@@ -139,10 +158,17 @@
                 alive = sv::is_running_tktsrv(processes, *pid);
             const sv::Liveness live = sv::liveness(snapshot, alive);
             const DateTime now = clock.local_now();
-            // The exit status is worked out before either output, so --json returns the same exit
-            // status as the text view.
-            const int code = sv::exit_status(live, sv::problems(snapshot, now));
-            if (*json_out) {
+            // The exit status is worked out before any output, so --json and --problems return the
+            // same exit status as the text view.
+            const auto found = sv::problems(snapshot, now);
+            const int code = sv::exit_status(live, found);
+            if (*problems_out) {
+                // Not running is no entry of `found`, so it gets a line of its own.
+                if (!live.running)
+                    std::printf("TKTSRV is not running: %s\n", one_line(live.why_not).c_str());
+                for (const sv::Problem& p : found)
+                    std::printf("%s: %s\n", one_line(p.subject).c_str(), one_line(p.text).c_str());
+            } else if (*json_out) {
                 std::fwrite(bytes.data(), 1, bytes.size(), stdout);
                 // The file goes out byte for byte, and a newline is added only when it does not
                 // already end with one, so the output always ends in a line break.
